The data-clearing dialog lists its clearing actions with one tick each and offers no quicker way to set them. Someone who wants everything wiped before real use, or who wants to start from a clean list because some actions come ticked, has to go through the lines one by one. The list also scrolls, so it is easy to miss how much is selected. Please add a select-all control below the list that ticks or unticks every action and shows when only some are ticked, along with a count of ticked and listed actions. Both must stay correct after single ticks and reloads.

The constructor builds lstClearData, a caption that is its buddy, and the two buttons. The only signals it connects are the clicked signals of btnClear and btnQuit. Nothing in the dialog reacts when a tick changes, and nothing sets more than one tick at a time. The user therefore has to click every line separately, and has to scroll to learn what is selected.

This matters more here than in an ordinary list, because the ticks decide which data is deleted. loadActions gives an action it has not seen before its stored default, a.ticked, so the dialog can open with some lines already ticked. Someone who wants one action alone must first find and remove those defaults. Someone preparing the program for real use probably wants all of them.

I choose one tri-state check box and a short count, both in a row under the list. Two buttons for all and none would do the same setting, but they could not show the present state. A QCheckBox can: it is unchecked for no ticks, checked when every line is ticked, and partially checked in between. The count beside it gives the exact numbers, which helps when the list is longer than its visible area.

The behaviour of a tri-state QCheckBox needs care. Once it has been partially checked it becomes tri-state, and a user's click then cycles through all three states, so a click on an empty box would land on partially checked. That is meaningless as a command. I therefore ignore the state the click produces and decide from the list: if fewer lines are ticked than are listed, every line gets ticked, otherwise every line gets unticked. ShowTicks then sets the box from the result.

Take three actions whose stored defaults are ticked, unticked, unticked. Today the dialog shows those three lines and no summary, and ticking everything takes two separate clicks on the list. With the new row the box is partially checked and the count reads “已选择 1 项，共 3 项”. One click on the box ticks all three and the count reads “已选择 3 项，共 3 项”. A second click leaves none ticked and the count reads “已选择 0 项，共 3 项”.

Single ticks have to be followed as well. If all three lines are ticked and the user removes one, itemChanged fires, ShowTicks counts two of three, and the box goes back to partially checked. Clicking it then ticks the missing line again. Unticking everything from a mixed state takes two clicks, which is the usual behaviour of such a box and easy to predict.

QListWidget also emits itemChanged when the program sets a check state, not only when the user does. Without a block, setting every tick would refresh the box and the count once per changed line, passing through states that mean nothing. TickEvery therefore holds a QSignalBlocker on the list while it works, and the click handler calls ShowTicks once afterwards. The view still repaints, because it listens to its model, and the model's signals are not blocked.

loadActions has the same issue and one more. It clears the list and creates the items again, and both setFlags and setCheckState on an inserted item raise itemChanged. I block the list's signals there too and refresh once after the loop. The explicit refresh is needed in any case, because a table without rows creates no item and so raises no itemChanged. The box would otherwise keep describing lines that are gone.

A reload must not treat an earlier select-all as a lasting order. If every line is ticked and the reload brings in a further action whose stored default is unticked, the existing rule leaves that line unticked. I keep that rule, because silently ticking a deletion the user has never seen would be wrong. Since the box is computed from the list each time, it becomes partially checked and the new line stands out.

The first read can also fail. The constructor calls loadActions inside RunGuarded, which shows the error and returns, so the refresh at the end of loadActions is not reached. For that reason I call ShowTicks once as soon as the box and the label exist. With an empty list it disables the box, leaves it unchecked and shows a count of zero. When a later reload fails at ClearActions::load, the list has not been cleared yet, so the box and the count still match it.

loadActions needs to reach the box and the label, and the constructor holds them only as local variables. Making them members would mean altering the class declaration for two widgets that nothing else uses. The dialog already gives its widgets object names, so ShowTicks finds them with findChild under chkAll and lblTicked. Both are created before the first loadActions call, so the lookup succeeds. The helpers need nothing else from the class and can stay local to this source file.

I create the box after lstClearData and place it below the list, so the list keeps its place ahead of it in the tab order and the visual order agrees. The mnemonic is A, which does not clash with L on the caption, D on btnClear or Q on btnQuit. The clearing itself needs no change: it works from the ticks of the list, and as the description at the top of the file says, it still asks for confirmation with the ticked captions. Select-all therefore adds no way around that question.

A test should open the dialog with mixed defaults and check the box's state and the count, then click the box twice and check every line after each click. It should also untick a single line and expect the partially checked state. Another case should reload after a new unticked action has appeared and check that earlier ticks survive and the count follows. An empty ClearData table should give a disabled box and zero counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the data-clearing dialog: a warning, a checkable list of the clearing actions read from
- * the database, and Clear and Quit buttons. loadActions fills the list and carries over the ticks
+ * the database, a select-all box with a count of the ticks, and Clear and Quit buttons. The box and
+ * the count follow the list, whoever changes it. loadActions fills the list and carries over the ticks
  * of captions already shown. btnClearClick reads the actions again and refuses to run if the list
  * no longer matches them row for row. It then asks for confirmation listing the ticked captions,
  * and runs each ticked action in list order. The data module's stored tables are reread
@@ -14,12 +15,52 @@
 #include "widgets/Seams.h"
 #include "widgets/SlotGuard.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+int TickedCount(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// Brings the select-all box and the count under the list into line with the ticks. Both are found
+// by their object names among the children of the form.
+void ShowTicks(const QWidget* form, const QListWidget* list) {
+    auto* chkAll = form->findChild<QCheckBox*>(QStringLiteral("chkAll"));
+    auto* lblTicked = form->findChild<QLabel*>(QStringLiteral("lblTicked"));
+    const int ticked = TickedCount(list);
+    const int total = list->count();
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == total)
+        state = Qt::Checked;
+    chkAll->setEnabled(total > 0);
+    chkAll->setCheckState(state);
+    lblTicked->setText(QStringLiteral("已选择 %1 项，共 %2 项").arg(ticked).arg(total));
+}
+
+// Ticks or unticks every line. The list's signals are held back meanwhile, so the caller refreshes
+// the box and the count once afterwards.
+void TickEvery(QListWidget* list, bool ticked) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TfrmClearData::TfrmClearData(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmClearData"));
@@ -41,6 +82,13 @@
     lstClearData->setMinimumSize(320, 220);
     auto* caption = new QLabel(QStringLiteral("清除项目(&L)："), this);
     caption->setBuddy(lstClearData);
+    // Created after the list and shown below it, so the list stays ahead of it in the tab order.
+    auto* chkAll = new QCheckBox(QStringLiteral("全选(&A)"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    // Describes the empty list, in case the first read below fails.
+    ShowTicks(this, lstClearData);
 
     btnClear = NamedButton(this, "btnClear", QStringLiteral("清除(&D)"));
     btnQuit = NamedButton(this, "btnQuit", QStringLiteral("退出(&Q)"));
@@ -48,10 +96,22 @@
     layout->addWidget(grpWarning);
     layout->addWidget(caption);
     layout->addWidget(lstClearData, 1);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(chkAll);
+    tickRow->addStretch(1);
+    tickRow->addWidget(lblTicked);
+    layout->addLayout(tickRow);
     layout->addLayout(ButtonRow(btnClear, btnQuit));
 
     connect(btnClear, &QPushButton::clicked, this, Guarded(this, &TfrmClearData::btnClearClick));
     connect(btnQuit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lstClearData, &QListWidget::itemChanged, this, [this] { ShowTicks(this, lstClearData); });
+    // A click on a tri-state box cycles through all three states, so what to do is decided by the
+    // list and not by the state the click produced: tick every line unless all are ticked already.
+    connect(chkAll, &QCheckBox::clicked, this, [this] {
+        TickEvery(lstClearData, TickedCount(lstClearData) < lstClearData->count());
+        ShowTicks(this, lstClearData);
+    });
     RunGuarded(this, [this] { loadActions(); });
 }
 
@@ -63,6 +123,8 @@
     for (int i = 0; i < lstClearData->count(); ++i)
         ticks.insert(lstClearData->item(i)->text(), lstClearData->item(i)->checkState() == Qt::Checked);
     const QVector<ClearActions::Action> actions = ClearActions::load(*frmDM()->conQ);
+    // Filling the list would report each line as changed; the box and the count are set once at the end.
+    const QSignalBlocker blocker(lstClearData);
     // Cleared only after the ticks are collected, since clearing first would lose them.
     lstClearData->clear();
     for (const ClearActions::Action& a : actions) {
@@ -70,6 +132,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(ticks.value(a.caption, a.ticked) ? Qt::Checked : Qt::Unchecked);
     }
+    ShowTicks(this, lstClearData);
 }
 
 void TfrmClearData::btnClearClick() {
